The code that stops enemies at solid cells spells out every side by hand. Each collision pairs a tile test on one side with a separate position correction for that same side, and the push, the turn at a wall, falling and flying all repeat that pairing. The two crawl directions are also written out as mirrored branches. A mismatched side would compile and leave an enemy stuck in a wall.

Please restructure this so that each side's test and correction belong together and the crawl direction is stated once. Enemy movement, the results of `enemyTileHit` and its signature must stay exactly as they are.

An enemy that moves into a solid cell goes through two steps today. `enemyTileHit` says whether a given side of its body touches something solid, and one of `backOutOfRight`, `backOutOfLeft`, `backOutOfBottom` or `backOutOfTop` then moves it back beside that cell. Nothing ties the two together except that the author names the same side twice. I count ten such pairs: four in `applyPush`, two in `meetWallAhead`, two in `fallOrLand` and two in `fly`.

The formulas differ in ways that make a mismatch hard to spot. The right and bottom corrections subtract an expression built from the body edge and the drawing box size, while the left and top ones add `33` minus a body offset. If someone tests `LeftSide` and then calls `backOutOfRight`, the code compiles, and the enemy jumps by some odd number of pixels or stays in the wall. So the cause I want to address is that one fact, which side was hit, is stored in two places at every collision.

The central piece is therefore a single function, `stopAtCell`, which takes the slot and a `Side`. It does the test, applies the correction for that same side and returns whether there was a collision. A caller names the side once and can use the result directly as a condition. I keep the four formulas exactly as they are and only move them into a `switch`, because their arithmetic decides where enemies come to rest.

I consider passing a correction function along with the side, or a table of function pointers indexed by side. Both would still let a side and a formula drift apart. A `switch` over the existing `Side` enum keeps each formula next to its side. It also needs a case for `NoFloorAhead`, which is a look-ahead for ledges and has no cell to back out of, so that case leaves the position alone. No caller passes it to `stopAtCell`.

The push is the most obvious duplicate. The `pushX` and `pushY` halves of `applyPush` have the same shape: move, test the side the push heads for, correct, then bring the push 0.5 closer to zero. I turn this into `pushAlong`, which takes the position and the push by reference plus the sides for positive and negative motion. The references point into the same pool record that `stopAtCell` changes, so the correction lands on the value that was just moved. The horizontal axis still runs before the vertical one, which matters because the second test sees the corrected `posX`.

Here is one case with numbers. Take an enemy with `width` 64, `bodyRight` 60, `posX` 160 and `pushX` 8, and suppose the cells from x 224 to 255 are solid. The present code moves it to 168, finds its right edge at 228 inside the wall, and subtracts (60 - 64) + 8 + 1, which is 5. The enemy ends at 163 with its right edge at 223, and `pushX` becomes 7.5. In the new code `pushAlong` moves it to 168, `stopAtCell` with `RightSide` subtracts the same 5, and the push again becomes 7.5.

The order inside `pushAlong` matters. The sign of `push` has to be read before the value changes, both to choose the side and to choose the direction of the 0.5 step. A push of exactly 0.5 moves the enemy half a pixel and then becomes zero, as it does now, and a push of zero returns at once without any tile test.

The second duplication is the crawl direction. `meetWallAhead` has one branch per crawl pattern, and they differ only in the sign of `verticalSpeed`. `fly` has the same split twice, with the facing mirrored between ceiling and floor. I replace these with `crawlTurn`, which gives 1 for clockwise, -1 for anticlockwise and 0 for any other pattern. At a wall the crawler goes down when facing right and turning clockwise, or when neither holds. At a ceiling it faces `turn`, and at a floor it faces `-turn`.

I check that mapping against the current branches with `speed` 2. A clockwise crawler facing right gets `verticalSpeed` 2 today, and the new comparison of two true values also chooses 2. An anticlockwise crawler facing right gets -2 in both versions. When the clockwise crawler reaches the floor, `crawlerLands` receives -1 now and receives `-turn`, also -1, afterwards. When the anticlockwise one reaches a ceiling, both versions pass -1.

I write the wall case as a comparison that selects `e.speed` or `-e.speed`, rather than multiplying the turn by the facing. The present code treats any facing other than 1 as the left-hand case in that choice, and a product would behave differently for a facing of 0. That value is probably never set, but keeping the rule identical costs nothing.

`fallOrLand` becomes shorter because the return value of `stopAtCell` fits straight into its two conditions. The `fallSpeed` check must stay on the left of each `&&`, since `stopAtCell` moves the enemy and must not run while the motion goes the other way. After a bumped head `fallSpeed` is -1.0, so the landing test that follows still does not fire in the same frame.

`enemyTileHit` itself merges left with right and top with bottom, and then has to pick coordinates apart again with conditionals inside the shared cases. I move the two probing loops into `solidDown` and `solidAcross`, so each side reads as one line of the body box. For a body from `bodyTop` 8 to `bodyBottom` 64 with the enemy at y 96, the current loop probes 104 and 136 and then the end at 160. The new loop starts at 104, steps by 32 while below 160, and then probes 160, so the points are the same.

The bottom side keeps its own threshold: `kSolidAbove` when `flying` is 1, otherwise `kFloorAbove`, so walking enemies still stand on one-way floors. The top side always uses `kSolidAbove`. The early return for `passesWalls` and the ledge case stay as they stand. The tests call `enemyTileHit` with a plain integer side and compare an integer result, so its signature and its 0 or 1 results do not change.

Since this is meant to leave behaviour alone, tests should pin down positions and speeds. I would check the resting position after a push into a cell on all four sides, with the numbers above as one case. I would also check both crawl patterns at a left wall, a right wall, a ceiling and a floor, looking at `facing`, `verticalSpeed`, `stepCounter` and `airborne`. A flying enemy that bounces and a walking one that lands on a one-way floor would cover the remaining uses of `stopAtCell`.

@@ -41,6 +41,19 @@
 int randomInt(int n) { return platform::randomInt(n); }
 
 bool solidAt(int x, int y, int above) { return cellCodeAt(x, y) > above; }
+
+// One side of a body against the cells: probed every 32 pixels from its start, and at its end.
+bool solidDown(int x, int top, int bottom, int above) {
+    for (int y = top; y < bottom; y += 32)
+        if (solidAt(x, y, above)) return true;
+    return solidAt(x, bottom, above);
+}
+
+bool solidAcross(int left, int right, int y, int above) {
+    for (int x = left; x < right; x += 32)
+        if (solidAt(x, y, above)) return true;
+    return solidAt(right, y, above);
+}
 
 // The hit box of an enemy on the field, mirrored inside its drawing box when it faces left.
 struct Box {
@@ -292,54 +305,62 @@
 
 int mod32(double pos) { return static_cast<int>(pos) % 32; }
 
-void backOutOfRight(EnemyRecord& e) { e.posX -= (e.bodyRight - e.width) + mod32(e.posX) + 1; }
-void backOutOfLeft(EnemyRecord& e) { e.posX += 33 - e.bodyLeft - mod32(e.posX); }
-void backOutOfBottom(EnemyRecord& e) { e.posY -= (e.bodyBottom - e.height) + mod32(e.posY) + 1; }
-void backOutOfTop(EnemyRecord& e) { e.posY += 33 - e.bodyTop - mod32(e.posY); }
+// When that side of enemy i is in a solid cell, puts the enemy back beside the cell and
+// returns true; otherwise leaves it where it is and returns false.
+bool stopAtCell(int i, Side side) {
+    if (!enemyTileHit(i, side)) return false;
+    EnemyRecord& e = EnemyPool[i];
+    switch (side) {
+    case LeftSide:
+        e.posX += 33 - e.bodyLeft - mod32(e.posX);
+        break;
+    case RightSide:
+        e.posX -= (e.bodyRight - e.width) + mod32(e.posX) + 1;
+        break;
+    case TopSide:
+        e.posY += 33 - e.bodyTop - mod32(e.posY);
+        break;
+    case BottomSide:
+        e.posY -= (e.bodyBottom - e.height) + mod32(e.posY) + 1;
+        break;
+    case NoFloorAhead:
+        break;   // a ledge is no cell to back out of
+    }
+    return true;
+}
+
+// One axis of a push: moves, stops at a cell on the side it heads for, and slows by 0.5.
+void pushAlong(int i, double& pos, double& push, Side forward, Side backward) {
+    if (push == 0.0) return;
+    pos += push;
+    stopAtCell(i, push > 0 ? forward : backward);
+    push += push > 0 ? -0.5 : 0.5;
+}
 
 // The Gravity shot's push, slowing by 0.5 a frame.
 void applyPush(int i) {
     EnemyRecord& e = EnemyPool[i];
-    if (e.pushX != 0.0) {
-        e.posX += e.pushX;
-        if (e.pushX > 0) {
-            if (enemyTileHit(i, RightSide)) backOutOfRight(e);
-            e.pushX -= 0.5;
-        } else if (e.pushX < 0) {
-            if (enemyTileHit(i, LeftSide)) backOutOfLeft(e);
-            e.pushX += 0.5;
-        }
-    }
-    if (e.pushY != 0.0) {
-        e.posY += e.pushY;
-        if (e.pushY > 0) {
-            if (enemyTileHit(i, BottomSide)) backOutOfBottom(e);
-            e.pushY -= 0.5;
-        } else if (e.pushY < 0) {
-            if (enemyTileHit(i, TopSide)) backOutOfTop(e);
-            e.pushY += 0.5;
-        }
-    }
+    pushAlong(i, e.posX, e.pushX, RightSide, LeftSide);
+    pushAlong(i, e.posY, e.pushY, BottomSide, TopSide);
+}
+
+// The way round a crawler goes: 1 clockwise, -1 anticlockwise, 0 when it is no crawler.
+int crawlTurn(const EnemyRecord& e) {
+    if (e.pattern == CrawlClockwisePattern) return 1;
+    return e.pattern == CrawlAnticlockwisePattern ? -1 : 0;
 }
 
 // A wall on the side the enemy faces: crawlers climb it, others turn when walls turn them.
 void meetWallAhead(int i, int turnsAtWalls) {
     EnemyRecord& e = EnemyPool[i];
-    if (e.facing > 0) {
-        if (!enemyTileHit(i, RightSide)) return;
-        backOutOfRight(e);
-    } else {
-        if (!enemyTileHit(i, LeftSide)) return;
-        backOutOfLeft(e);
-    }
-    if (e.pattern == CrawlClockwisePattern) {
+    if (!stopAtCell(i, e.facing > 0 ? RightSide : LeftSide)) return;
+    const int turn = crawlTurn(e);
+    if (turn != 0) {
+        // Clockwise goes down a right wall and up a left one, anticlockwise the other way.
+        const bool down = (e.facing == 1) == (turn == 1);
         e.stepCounter = 1;
         e.airborne = 1;
-        e.verticalSpeed = e.facing == 1 ? e.speed : -e.speed;   // right wall: down
-    } else if (e.pattern == CrawlAnticlockwisePattern) {
-        e.stepCounter = 1;
-        e.airborne = 1;
-        e.verticalSpeed = e.facing == 1 ? -e.speed : e.speed;   // right wall: up
+        e.verticalSpeed = down ? e.speed : -e.speed;
     } else if (turnsAtWalls) {
         e.facing = -e.facing;
     }
@@ -366,14 +387,8 @@
     }
     if (e.airborne != 1) return;
     e.posY += e.fallSpeed;
-    if (e.fallSpeed < 0 && enemyTileHit(i, TopSide)) {
-        backOutOfTop(e);
-        e.fallSpeed = -1.0;
-    }
-    if (e.fallSpeed > 0 && enemyTileHit(i, BottomSide)) {
-        backOutOfBottom(e);
-        e.airborne = 0;
-    }
+    if (e.fallSpeed < 0 && stopAtCell(i, TopSide)) e.fallSpeed = -1.0;
+    if (e.fallSpeed > 0 && stopAtCell(i, BottomSide)) e.airborne = 0;
     e.fallSpeed += 0.25;
     if (e.fallSpeed > 12.0) e.fallSpeed = 12.0;
 }
@@ -391,21 +406,11 @@
     EnemyRecord& e = EnemyPool[i];
     if (e.airborne != 1) return;
     e.posY += e.verticalSpeed;
-    const bool clockwise = e.pattern == CrawlClockwisePattern;
-    const bool anticlockwise = e.pattern == CrawlAnticlockwisePattern;
-    if (e.verticalSpeed < 0) {
-        if (!enemyTileHit(i, TopSide)) return;
-        backOutOfTop(e);
-        if (clockwise) crawlerLands(e, 1);
-        else if (anticlockwise) crawlerLands(e, -1);
-        else if (turnsAtWalls) e.verticalSpeed = -e.verticalSpeed;
-    } else {
-        if (!enemyTileHit(i, BottomSide)) return;
-        backOutOfBottom(e);
-        if (clockwise) crawlerLands(e, -1);
-        else if (anticlockwise) crawlerLands(e, 1);
-        else if (turnsAtWalls) e.verticalSpeed = -e.verticalSpeed;
-    }
+    const Side ahead = e.verticalSpeed < 0 ? TopSide : BottomSide;
+    if (!stopAtCell(i, ahead)) return;
+    const int turn = crawlTurn(e);
+    if (turn != 0) crawlerLands(e, ahead == TopSide ? turn : -turn);
+    else if (turnsAtWalls) e.verticalSpeed = -e.verticalSpeed;
 }
 
 // ---- the update ----
@@ -527,22 +532,17 @@
     const EnemyRecord& e = EnemyPool[i];
     if (e.passesWalls == 1) return 0;
     const int X = static_cast<int>(e.posX), Y = static_cast<int>(e.posY);
+    const int left = X + e.bodyLeft, right = X + e.bodyRight;
+    const int top = Y + e.bodyTop, bottom = Y + e.bodyBottom;
     switch (side) {
     case LeftSide:
-    case RightSide: {
-        const int x = X + (side == LeftSide ? e.bodyLeft : e.bodyRight);
-        for (int k = 0; 32 * k < e.bodyBottom - e.bodyTop; ++k)
-            if (solidAt(x, Y + e.bodyTop + 32 * k, kSolidAbove)) return 1;
-        return solidAt(x, Y + e.bodyBottom, kSolidAbove) ? 1 : 0;
-    }
+        return solidDown(left, top, bottom, kSolidAbove) ? 1 : 0;
+    case RightSide:
+        return solidDown(right, top, bottom, kSolidAbove) ? 1 : 0;
     case TopSide:
-    case BottomSide: {
-        const int y = Y + (side == TopSide ? e.bodyTop : e.bodyBottom);
-        const int above = side == TopSide || e.flying == 1 ? kSolidAbove : kFloorAbove;
-        for (int k = 0; 32 * k < e.bodyRight - e.bodyLeft; ++k)
-            if (solidAt(X + e.bodyLeft + 32 * k, y, above)) return 1;
-        return solidAt(X + e.bodyRight, y, above) ? 1 : 0;
-    }
+        return solidAcross(left, right, top, kSolidAbove) ? 1 : 0;
+    case BottomSide:
+        return solidAcross(left, right, bottom, e.flying == 1 ? kSolidAbove : kFloorAbove) ? 1 : 0;
     case NoFloorAhead: {
         if (e.airborne == 1) return 0;
         const int x = e.facing > 0 ? X + e.bodyRight - 8 : X + 8;
